The row set test binds its labels with only a view and a field name, but `RowSet::Bind` also requires a callback that receives the field's text, so those calls no longer match the class. The test also has no cases for `MoveTo`, `FieldAt`, `FieldTextAt` or `FieldWhere`. Please bring the bindings in line with `Bind` and cover these four, including row numbers outside the table, empty fields and lookups that find nothing. Also check that two labels can be bound at once, that bound labels follow a repeated `Refresh`, and that a destroyed label's callback is not called again.

The immediate problem is the way this test calls `Bind`. It calls `set.Bind(&label, QStringLiteral("Heat"))`, then the same with "type", and in the destroyed-label case with "Type". `RowSet` declares a single `Bind` that takes a view, a field name and a `ShowText` callback, with no default for the callback. A call with two arguments therefore cannot compile against that declaration, and every other check in this test program is blocked along with it.

The cause is a difference in who writes the text. The present calls assume that the row set knows what a `QLabel` is and sets its text itself. The class knows only a `QObject` whose lifetime it watches, and it hands the text to whatever callback it was given. The test therefore has to supply the part that writes to the label.

The second gap is in the moves. The `Move` enum has `Next`, `Previous`, `First` and `Last`, and the switch turns exactly those four into calls. `MoveTo` is public and promises to go straight to a row from 0 to `rowCount() - 1`, and to move nothing for any other number. The row count and −1 deserve attention here, because they are also the index values that `MoveNext` and `MovePrevious` reach when they step off the ends.

For the binding I want one small function, `BindLabel`, that passes a lambda calling `setText`. Writing the lambda out at each label would also work, but four bindings need the same one and it would distract from what each case checks. Changing `RowSet` to accept a label directly is the other way out. I reject it, because it would bring widget knowledge back into a class that manages without it.

`BindLabel` takes the label as a pointer and captures that pointer by value. The lambda is stored inside the row set and runs long after `BindLabel` has returned, so it should depend on no parameter of that function. The label itself is the view passed to `Bind`, so the callback is only meant to run while the label exists.

For `MoveTo` I extend the existing table instead of writing a separate test. The table already compares the index and both flags after a list of moves, and it already verifies that a field read off either end is null. The moves are plain ints without arguments, so I name three fixed destinations: `ToSecond` for row 1, `ToRowCount` for the row count, and `ToMinusOne`. This keeps the column type as it is and needs only three more cases in the switch.

A concrete example is the list `Next, ToRowCount` on three rows. `Next` moves from index 0 to index 1, and `MoveTo(3)` must then leave the index at 1 with both flags false. If `MoveTo` accepted the row count, the index would be 3 and `AtEnd` would be true, so the row would fail. The present table has no way to express this sequence, because none of its four moves carries a row number.

The off-end positions need cases of their own. From past the last row and from before the first, `ToSecond` must land on index 1 with both flags cleared. From past the last row, `ToMinusOne` must leave the index at 3 with `AtEnd` still set, which shows that a refused move does not reset anything. On an empty table, the row count is 0, so `ToRowCount` calls `MoveTo(0)`. No row 0 exists there, and the index stays at 0 with both flags true.

The bound-label case keeps its present expectations. "Heat" on the first row gives an empty text, `MoveNext` gives "10", and binding the same label to "type" gives "PPC", then "TAG", then an empty text past the last row. I extend it with `MoveTo(0)`, after which the label must show "SRM 2". This pins down that a straight move updates bound views just as a step does.

Binding a view again replaces its earlier field, and a mistake there could easily replace the binding of another view as well. A case with two labels, one on "Type" and one on "Heat", catches that: after one `MoveNext` they must show "PPC" and "10". The same case then calls `Refresh` again. The class promises that this puts the current row on the first one and that bound views show it, so the index must be 0, the first label "SRM 2" and the second one empty.

The destroyed-label case can become sharper now that the callback belongs to the test. At present, if the row set wrote to the dead label, the only sign would be undefined behaviour, which may or may not crash. I let the callback append each text to a `QStringList` that outlives the label. After binding, the list must hold just "SRM 2", and after the label is gone and `MoveNext` has run, it must still hold just "SRM 2". The existing check that the set then reads "PPC" stays.

Reading any row gets a plain test. `FieldTextAt(2, "Type")` must be "TAG", and `FieldAt(1, "heat")` must be 10 despite the lower-case name. The empty heat of row 0, the unknown field `ShotsPerTon`, and the rows −1 and 3 must all give a null value. `Field` is defined as `FieldAt` on the current index, so the two outside rows are the same reads that the moves table makes off either end. The current index must still be 0 afterwards.

`FieldWhere` suits a table of key, value, field and expected text. Looking up "PPC" by "Type" and asking for "Heat" gives "10", and differently cased field names must work too. The class promises the first matching row, and the three weapons all have different classes, so nothing among them could tell the first match from a later one. I therefore append a second "Missile" row, "SRM 4", for this test only, and a lookup by "Class" for "Missile" must still return "SRM 2".

Two of those lookups must return a null value, one because the matching row has an empty heat and one because no row matches. I express both with an empty expected text and compare `isNull()` as well as the text. Comparing the text alone would accept a value that is present but empty. I avoid a lookup by a numeric field such as the tonnage, because how a stored number compares with a string is probably a detail of the implementation, and the class makes no promise about it. I also leave the text of large prices unchecked, since their formatting probably depends on the locale.

@@ -1,5 +1,5 @@
-// The catalogue row set on its own: moves and their end and start flags, empty fields, and
-// labels bound again.
+// The catalogue row set on its own: moves and their end and start flags, empty fields, reads of
+// any row, lookups by a key field, and labels that follow the current row.
 #include <QLabel>
 #include <QTest>
 
@@ -10,7 +10,8 @@
 
 // The moves are stored as ints in a QList<int> column and turned back into calls in the switch
 // below.
-enum Move { Next, Previous, First, Last };
+// The To... moves go straight to row 1, to the row count and to −1; the last two are never rows.
+enum Move { Next, Previous, First, Last, ToSecond, ToRowCount, ToMinusOne };
 
 // SRM 2 and TAG leave the fourth field empty (std::nullopt), and PPC sets it to 10. The
 // bound-label test shows that this field is Heat.
@@ -19,6 +20,12 @@
     return {{"SRM 2", "Missile", 1, std::nullopt, 10000},
             {"PPC", "Energy", 7, 10, 200000},
             {"TAG", "Electronics", 1, std::nullopt, 50000}};
+}
+
+// Shows `field` of the current row of `set` in `label`.
+void BindLabel(RowSet& set, QLabel* label, const QString& field)
+{
+    set.Bind(label, field, [label](const QString& text) { label->setText(text); });
 }
 
 }  // namespace
@@ -52,9 +59,18 @@
         QTest::newRow("on from before the first") << 3 << QList<int>{Previous, Next} << 0 << false << false;
         QTest::newRow("last") << 3 << QList<int>{Last} << 2 << false << false;
         QTest::newRow("first") << 3 << QList<int>{Last, First} << 0 << false << false;
+        // MoveTo reaches a row from off either end too. A number that is no row leaves the index
+        // and the flags as they were.
+        QTest::newRow("straight to a row") << 3 << QList<int>{ToSecond} << 1 << false << false;
+        QTest::newRow("straight from past the last") << 3 << QList<int>{Last, Next, ToSecond} << 1 << false << false;
+        QTest::newRow("straight from before the first") << 3 << QList<int>{Previous, ToSecond} << 1 << false << false;
+        QTest::newRow("row count moves nothing") << 3 << QList<int>{Next, ToRowCount} << 1 << false << false;
+        QTest::newRow("minus one moves nothing") << 3 << QList<int>{Next, ToMinusOne} << 1 << false << false;
+        QTest::newRow("minus one past the last") << 3 << QList<int>{Last, Next, ToMinusOne} << 3 << true << false;
         // With no rows, the index stays at 0 and both flags stay true whatever moves are made.
         QTest::newRow("empty") << 0 << QList<int>{} << 0 << true << true;
         QTest::newRow("empty after moves") << 0 << QList<int>{Next, Previous, Last, First} << 0 << true << true;
+        QTest::newRow("empty after MoveTo") << 0 << QList<int>{ToSecond, ToRowCount, ToMinusOne} << 0 << true << true;
     }
 
     void movesAndFlags()
@@ -76,6 +92,9 @@
             case Previous: set.MovePrevious(); break;
             case First: set.MoveFirst(); break;
             case Last: set.MoveLast(); break;
+            case ToSecond: set.MoveTo(1); break;
+            case ToRowCount: set.MoveTo(set.rowCount()); break;
+            case ToMinusOne: set.MoveTo(-1); break;
             }
         }
         QCOMPARE(set.currentIndex(), index);
@@ -94,18 +113,40 @@
         QLabel label;
         // The label shows the current row's field at once and follows later moves. Row 0, SRM 2,
         // has an empty Heat, so the label is empty.
-        set.Bind(&label, QStringLiteral("Heat"));
+        BindLabel(set, &label, QStringLiteral("Heat"));
         QCOMPARE(label.text(), QString());  // an empty field shows as nothing
         set.MoveNext();
         QCOMPARE(label.text(), QStringLiteral("10"));
         // Lower-case "type" still finds the Type field. The label then shows the new field only,
         // and the earlier Heat binding no longer drives it.
-        set.Bind(&label, QStringLiteral("type"));  // bound again: the new field only
+        BindLabel(set, &label, QStringLiteral("type"));  // bound again: the new field only
         QCOMPARE(label.text(), QStringLiteral("PPC"));
         set.MoveNext();
         QCOMPARE(label.text(), QStringLiteral("TAG"));
         set.MoveNext();
         QCOMPARE(label.text(), QString());  // past the last row
+        set.MoveTo(0);
+        QCOMPARE(label.text(), QStringLiteral("SRM 2"));  // straight back to the first
+    }
+
+    void twoLabelsFollowTheSameRow()
+    {
+        TestCatalogue catalogue(ThreeWeapons(), {});
+        RowSet set(QStringLiteral("ISWeapons"), nullptr);
+        set.setDatabaseName(catalogue.path());
+        QVERIFY(set.Refresh());
+        QLabel type, heat;
+        // Binding the second label leaves the first one bound to its own field.
+        BindLabel(set, &type, QStringLiteral("Type"));
+        BindLabel(set, &heat, QStringLiteral("Heat"));
+        set.MoveNext();
+        QCOMPARE(type.text(), QStringLiteral("PPC"));
+        QCOMPARE(heat.text(), QStringLiteral("10"));
+        // Reading the table again returns to the first row, and both labels show it.
+        QVERIFY(set.Refresh());
+        QCOMPARE(set.currentIndex(), 0);
+        QCOMPARE(type.text(), QStringLiteral("SRM 2"));
+        QCOMPARE(heat.text(), QString());
     }
 
     void labelGoneBeforeTheRowSet()
@@ -114,14 +155,65 @@
         RowSet set(QStringLiteral("ISWeapons"), nullptr);
         set.setDatabaseName(catalogue.path());
         QVERIFY(set.Refresh());
+        QStringList shown;
         {
-            // The label is destroyed while still bound. The later move must not write to it, and
-            // the set must go on reading its fields.
+            // The label is destroyed while still bound. The later move must not call its callback,
+            // and the set must go on reading its fields.
             QLabel label;
-            set.Bind(&label, QStringLiteral("Type"));
+            set.Bind(&label, QStringLiteral("Type"),
+                     [&shown](const QString& text) { shown << text; });
+            QCOMPARE(shown, QStringList{"SRM 2"});
         }
         set.MoveNext();
+        QCOMPARE(shown, QStringList{"SRM 2"});
         QCOMPARE(set.FieldText(QStringLiteral("Type")), QStringLiteral("PPC"));
+    }
+
+    void readsOfAnyRow()
+    {
+        TestCatalogue catalogue(ThreeWeapons(), {});
+        RowSet set(QStringLiteral("ISWeapons"), nullptr);
+        set.setDatabaseName(catalogue.path());
+        QVERIFY(set.Refresh());
+        QCOMPARE(set.FieldTextAt(2, QStringLiteral("Type")), QStringLiteral("TAG"));
+        QCOMPARE(set.FieldAt(1, QStringLiteral("heat")).toInt(), 10);
+        QVERIFY(set.FieldAt(0, QStringLiteral("Heat")).isNull());  // an empty field
+        QVERIFY(set.FieldAt(1, QStringLiteral("ShotsPerTon")).isNull());  // no such field
+        QVERIFY(set.FieldAt(-1, QStringLiteral("Type")).isNull());  // no such row
+        QVERIFY(set.FieldAt(3, QStringLiteral("Type")).isNull());
+        QCOMPARE(set.currentIndex(), 0);  // reading moves nothing
+    }
+
+    void fieldWhere_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("name");
+        // An empty text stands for a null value.
+        QTest::addColumn<QString>("found");
+        QTest::newRow("by type") << "Type" << "PPC" << "Heat" << "10";
+        QTest::newRow("names in any case") << "type" << "TAG" << "CLASS" << "Electronics";
+        // SRM 2 and SRM 4 are both missiles, and SRM 2 comes first.
+        QTest::newRow("first of two") << "Class" << "Missile" << "Type" << "SRM 2";
+        QTest::newRow("empty field") << "Type" << "TAG" << "Heat" << QString();
+        QTest::newRow("no such row") << "Type" << "No weapon" << "Cost" << QString();
+    }
+
+    void fieldWhere()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        QList<CatalogueWeapon> weapons = ThreeWeapons();
+        weapons.append(CatalogueWeapon{"SRM 4", "Missile", 2, 3, 60000});
+        TestCatalogue catalogue(weapons, {});
+        RowSet set(QStringLiteral("ISWeapons"), nullptr);
+        set.setDatabaseName(catalogue.path());
+        QVERIFY(set.Refresh());
+        const QVariant result = set.FieldWhere(key, value, name);
+        QCOMPARE(result.isNull(), found.isEmpty());
+        QCOMPARE(result.toString(), found);
     }
 
     void requiredFields_data()
